The checks that empty text and a zero pixel height are rejected run only while no emoji font can be used, where even a valid face fails. They should also hold with a working font, so that a rasteriser that accepts such input is caught.

The present checks for bad input sit at the end of the test that runs without a usable font. A few lines earlier, that test expects `emoji_rasterize` to return false for the grinning face at size 16, which is a perfectly valid request. So when the same test expects false for `""` with length 0, or for the face at size 0, the missing font alone is enough to explain the result. If `emoji_rasterize` stopped rejecting either input, these checks would still pass.

The two inputs need to be tried where a valid request succeeds. I keep the existing checks, because failing without a font is still correct, and I add a separate test that starts with `REQUIRE_EMOJI_FONT()`. Switching the font back inside the no-font test would be shorter, but a machine with no emoji font would then have to skip halfway through a test that otherwise needs no font.

With a font in place, `""` at size 16 and the face at size 0 should both return false and leave `b.pixels` null. The pointer matters because `emoji_bitmap` starts with null pixels and owns a malloc'd buffer after a success, so a failed call that left a buffer behind would probably leak in callers that free only on success. The last step draws the same face at size 16 and expects true and a height of 16. This shows that the font works and that the two refusals come from the input. It also shows that a refused call does not spoil the next one. I leave negative sizes out, since nothing I know of the interface says how they are treated.

The opening comment says that the first two tests skip when no font is found, which stops being true with another font-dependent test at the end. I word it by naming the one test that does not skip, so that it does not depend on test order. The comment above the old checks should also say that the missing font is enough to make them pass, and point to the test that follows.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour-emoji rasteriser against an installed colour font: bitmap size, colour spread
- * and soft edges for one face, joined sequences and flags drawn as one glyph, and failure when
- * there is no font. The first two tests skip when no font is found. facts_of reduces a bitmap to
+ * and soft edges for one face, joined sequences and flags drawn as one glyph, failure when there
+ * is no font, and failure on empty text or a zero size when there is one. All tests but the
+ * no-font one skip when no font is found. facts_of reduces a bitmap to
  * the hue buckets of its strongly coloured, near-opaque pixels and the count of its partly
  * transparent ones.
  */
@@ -91,13 +92,27 @@
     emoji_bitmap b;
     EXPECT_FALSE(emoji_rasterize("\xF0\x9F\x98\x80", 4, 16, &b));
     EXPECT_EQ(b.pixels, nullptr);
-    // Empty text and a zero size fail as well.
+    // Empty text and a zero size fail as well, but the missing font is reason enough here; the
+    // next test tries them with a font.
     EXPECT_FALSE(emoji_rasterize("", 0, 16, &b));
     EXPECT_FALSE(emoji_rasterize("\xF0\x9F\x98\x80", 4, 0, &b));
     // Returns to the empty font path that the other tests start from.
     emoji_backend_use_font("");
 }
 
+TEST(EmojiRasterizer, EmptyTextAndZeroSizeFailWithAFont) {
+    REQUIRE_EMOJI_FONT();
+    emoji_bitmap b;
+    EXPECT_FALSE(emoji_rasterize("", 0, 16, &b));
+    EXPECT_EQ(b.pixels, nullptr) << "empty text";
+    EXPECT_FALSE(emoji_rasterize("\xF0\x9F\x98\x80", 4, 0, &b));
+    EXPECT_EQ(b.pixels, nullptr) << "zero size";
+    // The same face at a real size still draws, so the input caused the failures above.
+    ASSERT_TRUE(emoji_rasterize("\xF0\x9F\x98\x80", 4, 16, &b));
+    EXPECT_EQ(b.height, 16);
+    emoji_bitmap_free(&b);
+}
+
 }  // namespace
 
 #undef REQUIRE_EMOJI_FONT
